`style_runs` and `tag_runs` return more runs than the text has. Two Tags that touch and share a style come back from `style_runs` as two runs, although the style byte does not change between them. `tag_runs` likewise splits a stretch whenever the sweep reports the same ruling Tag twice in a row.

Callers that compare or write out run by run do extra work at boundaries that mean nothing. A style run should end only where the style byte changes, and a Tag run only where the ruling Tag changes, or at the end of the range. The painted bytes must stay the same.

The sweep works in terms of events: it emits one stretch between two neighbouring events, together with the Tag that rules it or null. `style_runs` pushes one `StyleRun` per emitted stretch, and `tag_runs` pushes one `TagRun` per emitted stretch. Neither looks at the run it pushed just before, so every event becomes a run boundary, even when the value on both sides is equal.

Take a list in order with default style 'A', one Tag of style 'B' on [0, 5) and another of style 'B' on [5, 9), and ask for the range 0 to 12. Today `style_runs` gives {0, 5, 'B'}, {5, 9, 'B'} and {9, 12, 'A'}. The boundary at 5 separates two different Tags, but a style run knows only the byte, and the byte is 'B' on both sides. With joining, the answer is {0, 9, 'B'} and {9, 12, 'A'}. `tag_runs` keeps its three runs for the same input, because the ruling Tag really changes at 5.

For `tag_runs` the useless boundary is one where the ruling Tag stays the same. The route for lists out of order probably stops at every start and end of a Tag, including those of a Tag that is covered by another. If it emits 4 to 6 and then 6 to 10 with the same Tag, `tag_runs` returns two entries with one pointer today. It should return a single entry from 4 to 10. Stretches that no Tag covers behave the same way, because two neighbours with null should also become one.

The condition is the same in both cases: compare the value of a stretch with the value of the stretch before it. What differs is the value, which is a style byte in one case and a Tag pointer in the other. I therefore write one helper, `sweep_joined`, which takes a function that turns the ruling Tag into the value to compare, and an emit function that receives the joined stretches. `tag_runs` passes a function that returns the pointer unchanged.

I considered joining inside the two sweep routes instead. That would put the same bookkeeping into both of them, and it could only join by Tag, so `style_runs` would still need a second step for touching Tags of one style. Joining afterwards in the result vectors would also work, but then `paint_styles` could not share it. A layer above `sweep` leaves both routes as they are and treats lists in order and out of order alike.

`paint_styles` and `style_runs` each compute the style byte on their own today: the background through `buffer_style`, and otherwise the Tag's style through `buffer_style`. The two must always agree, so I move this into `sweep_styles`, which both of them call. `paint_styles` then fills one longer stretch with `memset` where it used to fill several with the same byte. In the example it writes 9 bytes of 'B' and 3 bytes of 'A' in two calls instead of three, and the output is identical.

The helper holds the start and the value of the open stretch. It begins with the value for no Tag, and when a differing value arrives it emits the open stretch only if that stretch is not empty. This matters when the range begins inside a Tag: the first stretch differs from the background at position `from`, and nothing must be emitted before it. After the sweep the open stretch always reaches to `to`, so it is emitted once at the end. This relies on the stretches arriving in order and without gaps.

Empty and reversed ranges need care. `sweep` returns at once when `to <= from`, but the final emit in the helper would still run and produce a bogus run. The helper therefore has the same guard of its own, and `style_runs` and `tag_runs` still return no runs for such a range. The comment above the in-order sweep calls each stretch between two events one run, which would now mislead a reader, so I reword it to say that neighbouring stretches may have the same ruling Tag.

Signatures and struct layouts stay as they are, so the callers compile unchanged. The restyling code and the view read `style_runs`, and the HTML export walks `tag_runs`. They get fewer and longer runs that still cover the range without gaps. The export may write one element where it wrote two for the same Tag; I still have to check that nothing there counts on the extra boundaries.

A test should pin the two-Tag example for both functions, and a range that starts inside a Tag. It should also check that neighbouring style runs always differ in style and neighbouring Tag runs in their pointer, for lists in order and out of order. Expanding the style runs into bytes and comparing them with `paint_styles` would show that joining loses no position. An empty range should give no runs.

@@ -122,8 +122,9 @@
 };
 
 // Sort-and-sweep for lists in order: the list gives the starts in order, a heap keeps the
-// covering Tags, and each stretch between two events is one run. Tags that ended stay in
-// the heap until they reach its top. Emits each stretch with its ruling Tag (or none).
+// covering Tags, and each stretch between two events has one answer. Tags that ended stay
+// in the heap until they reach its top. Emits each stretch with its ruling Tag (or none);
+// neighbouring stretches may have the same one.
 template <typename Emit>
 void sweep_in_order(const TagList& list, int32_t from, int32_t to, Emit emit) {
   std::priority_queue<ActiveTag> active;
@@ -171,28 +172,56 @@
     sweep_any_order(list, from, to, emit);
 }
 
+// The sweep with each ruling Tag (or null) turned into value_of(Tag), and neighbouring
+// stretches of an equal value joined: a stretch ends only where the value changes, or at
+// `to`. Relies on the sweep emitting in order and without gaps.
+template <typename ValueOf, typename Emit>
+void sweep_joined(const TagList& list, int32_t from, int32_t to, ValueOf value_of, Emit emit) {
+  if (to <= from) return;  // the last emit below needs a stretch
+  int32_t start = from;
+  auto value = value_of(nullptr);
+  sweep(list, from, to, [&](int32_t a, int32_t, const Tag* rule) {
+    const auto next = value_of(rule);
+    if (next == value) return;
+    if (a > start) emit(start, a, value);
+    start = a;
+    value = next;
+  });
+  emit(start, to, value);
+}
+
+// The one rule for style bytes, behind paint_styles and style_runs: the ruling Tag's style
+// or the default style, through buffer_style(). Touching Tags of one style are one stretch.
+template <typename Emit>
+void sweep_styles(const TagList& list, int32_t from, int32_t to, Emit emit) {
+  const unsigned char background = buffer_style(list.default_style);
+  const auto style_of = [background](const Tag* rule) {
+    return rule ? buffer_style(rule->style) : background;
+  };
+  sweep_joined(list, from, to, style_of, emit);
+}
+
 }  // namespace
 
 void paint_styles(const TagList& list, int32_t from, int32_t to, char* out) {
-  const unsigned char background = buffer_style(list.default_style);
-  sweep(list, from, to, [out, from, background](int32_t a, int32_t b, const Tag* rule) {
-    const unsigned char style = rule ? buffer_style(rule->style) : background;
+  sweep_styles(list, from, to, [out, from](int32_t a, int32_t b, unsigned char style) {
     std::memset(out + (a - from), style, static_cast<size_t>(b - a));
   });
 }
 
 std::vector<StyleRun> style_runs(const TagList& list, int32_t from, int32_t to) {
-  const unsigned char background = buffer_style(list.default_style);
   std::vector<StyleRun> runs;
-  sweep(list, from, to, [&runs, background](int32_t a, int32_t b, const Tag* rule) {
-    runs.push_back({a, b, static_cast<char>(rule ? buffer_style(rule->style) : background)});
+  sweep_styles(list, from, to, [&runs](int32_t a, int32_t b, unsigned char style) {
+    runs.push_back({a, b, static_cast<char>(style)});
   });
   return runs;
 }
 
 std::vector<TagRun> tag_runs(const TagList& list, int32_t from, int32_t to) {
   std::vector<TagRun> runs;
-  sweep(list, from, to, [&runs](int32_t a, int32_t b, const Tag* rule) {
+  // Joined by Tag, not by style: touching Tags of one style stay apart here.
+  const auto same_tag = [](const Tag* rule) { return rule; };
+  sweep_joined(list, from, to, same_tag, [&runs](int32_t a, int32_t b, const Tag* rule) {
     runs.push_back({a, b, rule});
   });
   return runs;
